ReadElevation reports a data file shorter than its header describes, but silently accepts a longer one, although the extra bytes often mean the header's sizes are wrong. Tell callers that pass a findings sink about the mismatch, with both sizes, while still loading the raster.

WhyNotMapped already compares the size of the data file with hdr.file_bytes, but only in one direction and only after mapping has failed. A file that is too short gets a sentence with both byte counts. A file that is too long maps without trouble, so ReadElevation goes straight on to CountUnusableElevations and says nothing about the size. Surplus bytes are a useful hint, because a header with too few rows or a wrong pixel size describes less data than the file holds, and elevations read under such a header can look plausible and still be wrong.

I want this to be a finding and not a refusal. A longer file is readable, a test already expects mmap_bil to accept one, and trailing bytes can be harmless padding. The text therefore goes to findings only, not to messages, so a caller without a findings sink notices no difference. I keep the check out of WhyNotMapped because that function explains a failed mapping, whereas here the mapping has succeeded. A small helper beside it, SurplusData, can use the same wording.

Take a header whose file_bytes is 20000. With a data file of 24000 bytes, the present code reports nothing about the size. With the new code, findings receives a line saying that the file holds 24000 bytes, more than the 20000 its header describes, and that the last 4000 are not read. With exactly 20000 bytes SurplusData returns an empty string and no line is shown. If FileSize returns 0 because the file's size can no longer be read, the result is also empty, so no false finding appears.

The ortho rectifier and the clean product both pass a findings sink, so both can now show the extra line. The clean product uses one sink for messages and findings; it probably judges success by the returned pointer, but it is worth checking that it does not treat any finding as a failure. A test should load a raster with surplus bytes, expect a non-null result and one finding that names both sizes, and expect no such finding when the sizes agree.

@@ -133,6 +133,17 @@
   return "the data file " + file + " cannot be mapped into memory";
 }
 
+// What to report of a data file longer than its header describes, naming it; empty when it is
+// not longer. The surplus is harmless to read past, but often means that the header is wrong.
+std::string SurplusData(const std::string& file, const BilHeader& hdr) {
+  const std::uint64_t size = FileSize(file);
+  const std::uint64_t described = static_cast<std::uint64_t>(hdr.file_bytes);
+  if (size <= described) return {};
+  return "the data file " + file + " holds " + std::to_string(size) + " bytes, more than the " +
+         std::to_string(described) + " its header describes; the last " +
+         std::to_string(size - described) + " are not read";
+}
+
 }  // namespace
 
 const std::uint8_t* mmap_bil(std::string_view directory, std::string_view name,
@@ -181,6 +192,11 @@
     if (findings != nullptr) findings->ShowMessage(WhyNotMapped(path, elevation->header_));
     return nullptr;
   }
+  if (findings != nullptr) {
+    // The raster is still used: its header may be right and the surplus mere padding.
+    const std::string surplus = SurplusData(stem + ".bil", elevation->header_);
+    if (!surplus.empty()) findings->ShowMessage(surplus);
+  }
   const std::int64_t unusable = CountUnusableElevations(elevation->header_, elevation->data_);
   if (unusable > 0) {
     messages.ShowMessage(
